The fuzzer for the file-name codec checks that names survive decoding and encoding, and that display text is UTF-8, but it does not look at the lossless UTF-8 form. That form promises that undoing its four escapes rebuilds the exact bytes of a file name, so a mistake in its escaping would go unnoticed here. Please have the fuzzer hold `losslessUtf8` to that promise, both for names read as bytes and for UTF-16 texts that the encoder accepts. The result must also be valid UTF-8 and contain no raw tab or newline. The existing checks stay as they are.

The opening comment describes two round trips: bytes that decode and encode back to themselves, and UTF-16 units that either encode to bytes that decode back or are refused with error 52. Near the end of `checkBytes` there is one further check, that `toDisplyUtf8` output decodes without a lone surrogate. That last check only says the display form is UTF-8. It cannot say more, because `toDisplayUtf8` turns lone surrogates into U+FFFD and so loses the bytes behind them.

`losslessUtf8` makes a stronger promise. Its header says that tab, newline and backslash become `\t`, `\n` and `\\`, that each byte which is not UTF-8 becomes `\xNN`, and that undoing those four escapes rebuilds the bytes. This is a round trip for arbitrary input, which is exactly what a fuzzer checks well, and the two round trips in the opening comment do not include it. Output in this form is useful only if it can be reversed, so a wrong escape would mean a wrong file name for whoever reads it back.

To check the promise I need the inverse, and `text.hpp` declares none, so the fuzzer gets its own small `undoLosslessEscapes`. I want it written from the documented format, independently of the encoder. It is also strict: a raw tab or newline, a backslash at the very end, an unknown letter after a backslash, or a malformed `\x` each lead to `fault`. A lenient reader that copied unknown escapes through could hide the very mistakes I am after.

The alternative that the code itself suggests is to copy the display check, that is, to decode the lossless form and look for lone surrogates. I keep that as a part of `checkLossless`, because the form is documented as UTF-8, but it is too weak alone. An encoder that forgot to double a backslash would still produce perfect UTF-8. The comparison with the bytes is what catches it.

A backslash shows this best. Take the file name made of the two bytes 5C 74, a backslash followed by the letter t. Under the present lines the display text is those same two characters, it decodes without a lone surrogate, and nothing asks about the lossless form. Under the new lines the lossless form should be the three bytes 5C 5C 74, which undo to 5C 74 and match. If `losslessUtf8` ever left the backslash single, the inverse would read 5C 74 as an escaped tab, give the single byte 09, and the comparison would call `fault`.

The `\x` escape needs care about where it ends. The text U+DCC3 U+0041 stands for the bytes C3 41, and its lossless form is `\xC3A`, where the final A is itself a hexadecimal digit. The inverse therefore takes exactly two digits and leaves the A as an ordinary character, which gives C3 41 again. The header does not say whether the digits are upper or lower case, so `hexValue` accepts both and the fuzzer does not pin down something that is not promised. It does require the first digit to be at least 8, because the escape is documented only for U+DC80..U+DCFF, which stand for the bytes 80 to FF.

The check belongs on both readings of the input. In `checkBytes` the expected bytes are the input itself. In `checkText` they are `encoded`, and I call the helper only after the text has been confirmed to decode back to itself, so a failure in the codec is still reported as such, before the lossless form is considered. A text that the encoder refuses has no bytes to compare with. The function probably returns before this point in that case, as the later use of `encoded` already assumes. The second call is not just a repetition of the first, since UTF-16 input makes lone escapes and surrogate pairs much easier for the fuzzer to reach.

Empty input needs no special case: an empty text should give an empty lossless form, the loop does not run, and two empty strings compare equal. NUL bytes are fine as well, because everything is passed as `std::string` or `std::string_view` with its length. A surrogate pair is written as ordinary UTF-8, and the inverse copies those bytes unchanged.

I leave `appendLosslessUtf8` and `writeLosslessUtf8` out, since checking buffers and bounds is a separate matter from whether the format can be reversed. The opening comment gains a sentence so that it still describes what the fuzzer holds to. Good seeds for the new check would be a lone FF byte, a tab, a newline, a backslash before `t`, `n` or `x`, and an invalid byte followed by a hexadecimal digit.

@@ -1,6 +1,7 @@
 // The file-name codec in both directions. The input is read twice: as the bytes of a file name,
 // which must decode and encode back to the same bytes, and as UTF-16 code units, which must either
-// encode to bytes that decode back to the same text or be refused with error 52.
+// encode to bytes that decode back to the same text or be refused with error 52. The lossless
+// form of every text that stands for a file name must give back the bytes of that name.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,14 @@
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isByteEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 // Calls onLone for each surrogate of text that is not half of a pair.
 template <typename OnLone>
 void forEachLoneSurrogate(std::u16string_view text, OnLone onLone) {
@@ -44,6 +53,50 @@
   return found;
 }
 
+// The bytes that a lossless text stands for: its four escapes undone, everything else as it is.
+std::string undoLosslessEscapes(std::string_view lossless) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lossless.size(); ++i) {
+    const char c = lossless[i];
+    if (c == '\t' || c == '\n') fault("a raw tab or newline in lossless text");
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    if (++i == lossless.size()) fault("lossless text ends inside an escape");
+    switch (lossless[i]) {
+      case 't':
+        bytes += '\t';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'x': {
+        // Only bytes from 0x80 up can fail to be UTF-8, so the first digit is 8 or more.
+        const int high = i + 1 < lossless.size() ? hexValue(lossless[i + 1]) : -1;
+        const int low = i + 2 < lossless.size() ? hexValue(lossless[i + 2]) : -1;
+        if (high < 8 || low < 0) fault("a bad \\x escape in lossless text");
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default:
+        fault("an unknown escape in lossless text");
+    }
+  }
+  return bytes;
+}
+
+// The lossless form of text is UTF-8 and gives back bytes, the file name that text stands for.
+void checkLossless(std::u16string_view text, std::string_view bytes) {
+  const std::string lossless = tessaview::losslessUtf8(text);
+  if (hasLoneSurrogate(tessaview::decodeFileName(lossless))) fault("lossless text is not UTF-8");
+  if (undoLosslessEscapes(lossless) != bytes) fault("lossless text does not give back the bytes");
+}
+
 void checkBytes(std::string_view bytes) {
   const std::u16string text = tessaview::decodeFileName(bytes);
   // Surrogates come only in pairs or as the escapes U+DC80..U+DCFF of single bytes.
@@ -60,6 +113,7 @@
   // What a terminal is given is UTF-8 without a single escaped byte.
   if (hasLoneSurrogate(tessaview::decodeFileName(tessaview::toDisplayUtf8(text))))
     fault("display text is not UTF-8");
+  checkLossless(text, bytes);
 }
 
 void checkText(std::u16string_view text) {
@@ -75,6 +129,7 @@
   }
   if (tessaview::decodeFileName(encoded) != text)
     fault("an accepted text does not decode back to itself");
+  checkLossless(text, encoded);
 }
 
 }  // namespace
